The tests of the slot lookup ask Belong about one picture index at a time, through two similar loops and a run of single expectations. A reader has to put together which pictures count, and with five cards in the hand most indices are not asked about at all. Please make these tests state the complete set of pictures that belong, both for the five-card hand and after the reset. The reset test should also show that the dealt cards' pictures belong beforehand, since otherwise it could pass on an empty hand. Keep the existing coverage, and leave the rules code alone.

Two tests ask the same question in two different shapes. NoPictureBelongsAfterTheReset loops from -1 to kMaxHandCards and expects false for each index. The test with five cards loops from 0 to 4 expecting true, and then expects false for 20, 5 and -1 separately. In both cases the underlying question is which picture indices Belong accepts for a given state, but neither test says that directly.

The split form also leaves a gap in the five-card test. It makes eight calls, so the indices 6 to 19 and 21 to 33 are not asked about there. If Belong wrongly accepted 7 for that hand, the five true results and the three false results would all still be right, and the test would pass. The reset test has a different weakness: it only looks at the state after ClearHands, so its loop would be just as satisfied if the hand had held no pictures to begin with.

I want one local helper, belongingPictures, that runs Belong over the range the reset test already uses, from -1 to kMaxHandCards, and collects the accepted indices in a std::vector<int>. Each test then compares that list with the expected one. kMaxHandCards is 33, so the helper asks about 35 indices, and that range contains every index the five-card block asks about today, including -1, 5 and 20.

A helper that takes an index range and an expected bool would also remove the repeated loop. However, the five-card test would then need several calls, one for each stretch of true or false, and the reader would still have to assemble the set. Returning the accepted indices puts the whole answer into one expectation. It also suits failure output: the streamed index disappears, but GoogleTest prints both vectors, so a missing or surplus picture can be read off directly.

For the hand "3 4 5 6 7", with slot 5 showing picture 20 past the count, the present lines give true for 0 to 4 and false for 20, 5 and -1. Under the new lines the helper returns {0, 1, 2, 3, 4}, which equals shown. With the imagined fault at index 7, the helper would return {0, 1, 2, 3, 4, 7} and the comparison would fail. The assignment to slots[5] stays in front of the comparison, because it is what makes the absence of 20 meaningful.

For the reset, the present loop gets false 35 times, and the new lines get an empty vector and compare it with std::vector<int>{}. Before ClearHands I also compare the list with dealt, which holds 0 to 9 for the ten cards of the fixture. The test helper hand shows each card by the picture whose index is its slot, so that expectation follows from how the hand is built. With both comparisons in place, the empty list is clearly the effect of the reset.

The part that sets cardCount to 200 should keep its direct calls to Belong. An index such as 999 lies outside the helper's range, and widening the range for one probe would make the other lists harder to justify. There is also a subtler reason: a HandSlot starts with a picIndex of -1, and a count clamped to 33 takes in slots without a picture. Whether Belong accepts -1 in that state is not something these tests settle, and a refactoring of the tests should not start to assert it.

Two details need care. A braced list containing commas would be split by the EXPECT_EQ macro, so the non-empty expectations are named constants, while std::vector<int>{} has no comma and can stand inline. CardsForTest.h already includes the vector header, so no further include is needed. The comment at the top of the file describes how the checks work, so it should also say that the slot lookup is compared as a list. Nothing outside the tests has to change, because Belong and ClearHands are called exactly as before.

@@ -3,7 +3,8 @@
  * rules state. The layout test builds a code by hand, with the id from bit 24, the face from bit 8
  * and the suit in the low bits, then checks each reader against it. HandsReset fills four seats
  * with names, seat bits, row origins and scores, so each reset can be compared field by field with
- * an expected copy.
+ * an expected copy. The slot lookup is mostly checked as the list of picture indices that belong,
+ * so that one comparison covers both the pictures that count and the ones that do not.
  */
 #include "CardsForTest.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using test::hand;
+
+// The picture indices that Belong accepts, in rising order. The range starts at -1, which stands
+// for no picture, and ends one past the last slot of a full hand.
+std::vector<int> belongingPictures(const CardRulesState &state)
+{
+    std::vector<int> pictures;
+    for (int index = -1; index <= kMaxHandCards; ++index) {
+        if (Belong(state, index))
+            pictures.push_back(index);
+    }
+    return pictures;
+}
 
 TEST(CardCode, FieldsAreReadFromTheirBits)
 {
@@ -105,9 +118,13 @@
 
 TEST_F(HandsReset, NoPictureBelongsAfterTheReset)
 {
+    // The ten cards of the own hand show pictures 0 to 9 until the reset, so the empty list
+    // afterwards is the work of the reset.
+    const std::vector<int> dealt{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(belongingPictures(state), dealt);
+
     ClearHands(state);
-    for (int index = -1; index <= kMaxHandCards; ++index)
-        EXPECT_FALSE(Belong(state, index)) << index;
+    EXPECT_EQ(belongingPictures(state), std::vector<int>{});
 }
 
 TEST(Belong, OnlyValidSlotsCount)
@@ -117,11 +134,9 @@
     // Belong looks up a picture index, not a slot position. Slot 5 shows picture 20 but lies past
     // the count of 5, so neither 20 nor 5 belongs.
     state.HandRecords[0].slots[5] = {makeCard(9, 1, 50), 20}; // just past the count
-    for (int index = 0; index < 5; ++index)
-        EXPECT_TRUE(Belong(state, index)) << index;
-    EXPECT_FALSE(Belong(state, 20));
-    EXPECT_FALSE(Belong(state, 5));
-    EXPECT_FALSE(Belong(state, -1));
+    // The indices -1, 5 and 20 are all within the range asked about, so their absence is checked.
+    const std::vector<int> shown{0, 1, 2, 3, 4};
+    EXPECT_EQ(belongingPictures(state), shown);
 
     // A count a faulty caller left out of range never reads past the slots.
     state.HandRecords[0].cardCount = 200;
